In the row selection tests, the rule for which child widgets of a list group count as row controls is written out twice: once where the controls of one row are collected, and once where the total of 375 is counted. If the two drift apart, the click test and the count describe different sets of controls. State the rule once, with the same controls clicked and counted as today.

Both loops walk the direct children of a group box, cast each child to QWidget, take the class name from its meta-object and compare that name with "QLabel", "QLineEdit", "TShape" and "TuELED". rowControls then keeps a widget whose y lies from top to top + 30, while TheNineListsHold375RowControls counts every widget whose y is at least 24. The class test means the same thing in both places, but nothing ties the two copies together. If a list gained another kind of control and only one copy learned of it, the clicks and the total of 375 would silently stop describing the same set.

I move the walk and the class test into one free function, listControls, which takes the group box and returns the matching widgets in child order. It has to be a free function, or a member of the common fixture, because the count test runs on Editors and not on RowSelection. It uses nothing from the fixture, so a function beside the list table is the simpler choice. The shared test header would be another home, but the rule concerns these row tests, so I keep it in their file.

The vertical conditions stay with their callers, because they differ on purpose. One band has a lower and an upper edge, whereas the count has only the limit of 24 and would notice a control placed between two bands. Folding both into a function with optional bounds would hide that difference. I also keep the comparison of exact class names. A chain of qobject_cast calls would look tidier, but it would accept a class derived from QLabel with its own meta-object, which the present comparison rejects.

Some values show that the results hold. For row 2, top is 24 + 33, which is 57. A QLabel at y 57 is kept by rowControls and counted in the total today; with the new function it is returned by listControls and then passes both position checks. A QLabel at y 8 is returned as well, but 8 is below 24, so neither caller keeps it, just as now. A QPushButton at y 60 fails the class test in the present loops and never leaves listControls in the new version. A child that is not a widget gives a null cast; today it gets an empty class name and fails the null check, and in the new function it is skipped before its meta-object is read.

The order of the result matters too, since a caller may take the first control of a row. Both the old loop and the new function append in the order of children(), and the band filter preserves that order. No new test is needed: the expected total of 375 already pins the shared class rule, and the row clicks go through the same function. If the rule were narrowed by mistake so that one of the lists' controls dropped out, the total would fall short and the count test would fail.

@@ -128,6 +128,24 @@
         {"GroupBox24", "SpinEdit8", 8, "Shape28"},
 };
 
+// The kinds of control that make up the rows of a list: its shapes, labels, edits and lamps, in
+// child order. The column headings are labels too, so the callers choose by the top.
+std::vector<QWidget *> listControls(const QGroupBox *list)
+{
+    std::vector<QWidget *> found;
+    for (QObject *child : list->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w)
+            continue;
+        // The exact class name is compared, so a class derived from one of these with its own
+        // meta-object is not counted.
+        const QByteArray cls(w->metaObject()->className());
+        if (cls == "QLabel" || cls == "QLineEdit" || cls == "TShape" || cls == "TuELED")
+            found.push_back(w);
+    }
+    return found;
+}
+
 class RowSelection : public Editors, public ::testing::WithParamInterface<ListCase>
 {
 protected:
@@ -147,16 +165,9 @@
         // Rows are 33 pixels apart and a band covers 31 of them, both ends included. Row 1 is
         // 24..54 and row 2 is 57..87, so tops 55 and 56 belong to no row.
         const int top = 24 + 33 * (row - 1);
-        for (QObject *child : control<QGroupBox>(QString::fromLatin1(GetParam().group))->children()) {
-            auto *w = qobject_cast<QWidget *>(child);
-            // The exact class name is compared, so a class derived from one of these with its own
-            // meta-object is not counted. Children that are not widgets get an empty name and are
-            // dropped by the null check.
-            const QByteArray cls = w ? QByteArray(w->metaObject()->className()) : QByteArray();
-            if (w && (cls == "QLabel" || cls == "QLineEdit" || cls == "TShape" || cls == "TuELED")
-                && w->y() >= top && w->y() <= top + 30)
+        for (QWidget *w : listControls(control<QGroupBox>(QString::fromLatin1(GetParam().group))))
+            if (w->y() >= top && w->y() <= top + 30)
                 found.push_back(w);
-        }
         return found;
     }
 };
@@ -204,16 +215,12 @@
 {
     int count = 0;
     for (const ListCase &c : Lists)
-        for (QObject *child : control<QGroupBox>(QString::fromLatin1(c.group))->children()) {
-            auto *w = qobject_cast<QWidget *>(child);
-            const QByteArray cls = w ? QByteArray(w->metaObject()->className()) : QByteArray();
+        for (QWidget *w : listControls(control<QGroupBox>(QString::fromLatin1(c.group))))
             // The headings above the first band are left out by their top. Unlike rowControls,
             // this count has no lower edge and no gaps, so a control placed between two bands
             // would change the total too.
-            if (w && w->y() >= 24
-                && (cls == "QLabel" || cls == "QLineEdit" || cls == "TShape" || cls == "TuELED"))
+            if (w->y() >= 24)
                 ++count;
-        }
     EXPECT_EQ(count, 375);
 }
 
